In the window test, a step from one page of the firmware window to the next can count as done although its click was lost. A button that merely lights up under the pointer already changes the picture the step compares. The step should pass only when the click itself has brought a lasting change, so that a lost click is retried and a failure names the right step.

`clickToNextPage` grabs `kBatchWindow` into `before` while the pointer is still wherever the previous step left it. It then hands `clickUntil` a condition that holds as soon as a new grab differs from `before`. The pointer only travels to `at` after that first grab, so the comparison covers two events at once: the pointer arriving and the click being taken. The comment on `clickUntil` says that a press made before the window took the motion does nothing, and that is exactly the case where the two events come apart.

Buttons in this application light up under the pointer: the shared window steps describe a grey that goes from 0.22 towards 0.44 of full. Take a button whose pixel is 56 in `before`. The press arrives too early and is lost, then the motion is taken and the pixel rises above 90. Today the grab differs from `before`, the condition holds, and `waitForStill` happily settles on the old page with its lit button. The step passes, and the following step clicks its own coordinates on the wrong page. With the baseline taken under the resting pointer, that pixel is already above 90 in `before`. A lost press leaves the two pictures equal, so the condition stays false and the click can be tried again.

So the baseline has to be taken with the pointer already on the place. I considered `hoverUntil`, but it demands that the place visibly lights up, and I do not know that every tile in the wizard does. Instead I wait up to three seconds for some change after the move and ignore whether one came, then require a settled picture. A place that lights up is caught even when the window is slow to take the motion, and a place that does not light up costs only those seconds. The pointer stops one point to the right of `at`, because the shared steps note that xdotool waits long for a move to where the pointer already is, and the click that follows moves to `at` itself.

One more look can fool the comparison: a button may be drawn differently while it is held down and then return to its lit state. I therefore keep the settled picture after the click and compare it with `before` as well. If they are equal, nothing lasting happened, and the step fails under its own name rather than leaving the next one to fail. On a real page change this check holds, since the new page stays up for the next step to use.

An empty baseline needs its own assertion. Any real grab would differ from an empty `Surface`, so without that check a window that never settles would make the click look successful at once. The step's parameters stay the same, so its callers need no change, and the existing checks that the window changes and then settles remain. No separate test is needed, because the wizard case depends on these steps directly.

@@ -53,6 +53,20 @@
 const char* const kBefore = "ZPOI4_72_v0.30_x";
 const char* const kAfter = "ZPOI4_72_v0.40_x";
 
+// The batch window with the pointer resting on `at`, once it has settled: what lights up under the
+// pointer is lit in it already, so that a change from it is a click's and not the pointer's. A
+// place that does not light up is waited for a few seconds only. The pointer is left a point beside
+// `at`, as the click's own move must not be to where the pointer is (xdotool waits long for that).
+// Empty when the window did not settle.
+fw::Surface batchWindowUnderPointer(WindowSession& app, glm::ivec2 at)
+{
+    const fw::Surface away = app.grab(kBatchWindow);
+    if (!app.moveTo(at + glm::ivec2(1, 0)))
+        return {};
+    app.waitForPicture(kBatchWindow, [&](const fw::Surface& now) { return !(now == away); }, 3s);
+    return app.waitForStill(kBatchWindow);
+}
+
 // A click on `at` once the pointer rests there, until `took` says the window took it (within a few
 // seconds of the click): the window acts on a press where its last motion left the pointer, and
 // one that came before that motion was taken does nothing.
@@ -155,13 +169,17 @@
     ASSERT_NO_FATAL_FAILURE(writeWhenAsked(app, file, mark));
 }
 
-// A click on `at` until the batch window shows something else, and once that has settled.
+// A click on `at` until the batch window shows something else than it does with the pointer merely
+// resting there, and once that has settled: still something else, not a button's pressed look gone.
 void clickToNextPage(WindowSession& app, glm::ivec2 at, const std::string& name)
 {
-    const fw::Surface before = app.grab(kBatchWindow);
+    const fw::Surface before = batchWindowUnderPointer(app, at);
+    ASSERT_FALSE(before.empty()) << name << " before its click " << app.screenshot(name).string();
     ASSERT_TRUE(clickUntil(app, at, [&] { return !(app.grab(kBatchWindow) == before); }))
         << name << " " << app.screenshot(name).string();
-    ASSERT_FALSE(app.waitForStill(kBatchWindow).empty()) << app.screenshot(name).string();
+    const fw::Surface after = app.waitForStill(kBatchWindow);
+    ASSERT_FALSE(after.empty()) << app.screenshot(name).string();
+    ASSERT_FALSE(after == before) << name << " changed nothing that stays " << app.screenshot(name).string();
 }
 
 // The first row's status drawn in red, as a failed update's.
